requests_probe promises to leave the driver as it found it, but it goes through its cases once and exits with 0, so nothing checks that promise. A request that a model refuses while leaving something behind goes unnoticed. I want to be able to give the probe an optional number of passes as its single argument. Later passes should report just the cases whose outcome differs from the first pass, and any difference should make the exit status 1. Without an argument, the output must stay as it is. Any other argument should get a usage message and status 2.

The header comment makes two claims about this program. Both models must refuse alike, and the probe leaves the driver as it found it, with hypervisor memory unmapped and nothing enabled. The first claim can be checked by comparing the printed lines of the two models. The second has no check behind it: main opens /dev/tarvex, issues the requests in order, closes the descriptor and returns 0 whatever happened.

The direct way to test the second claim is to run the same sequence again on the same descriptor. If the driver really is back where it started, each case in the second pass should give the same return value and the same errno as in the first. If a refused request has kept a reference, a flag or a mapping, some later case will probably answer differently. I want a count of passes and not a fixed second pass, because a small leak may need many rounds before it changes an answer.

The caller could start the program twice and compare the two outputs. That tests something weaker, because the descriptor is closed between the runs and a driver may clean up on close. Keeping one descriptor open across the passes means that the requests alone have to restore the state, and this is what the header comment promises. It also leaves the comparison inside the program, which already holds the raw ret and error values.

The sequence has to become a function of its own, which I call run, so that main can call it repeatedly. This matters for the argument records as well as for the structure. system_fixed, id_info, create and enable are zeroed by their initialisers when the function is entered. As locals of run they start from zero in each pass, so the second pass sends the same bytes as the first. Wrapping a loop around the requests inside main would keep whatever an earlier pass had written into those arrays. The open and the close move out to main.

show is the right place for the comparison, because the visible req helper hands it the name, the return value and errno, and map probably does the same. In the first pass it stores ret and error in a static array at the index of the current case and prints the line in the present format. In later passes it looks up the same index and prints only if the outcome differs. The index goes back to 0 at the top of run. The order of the cases is fixed, so the index identifies a case and no search by name is needed.

One detail needs care: errno means something only after a failure. A call that succeeds leaves whatever value an earlier call has set, and show receives that stale value too. The present code handles this by printing "-" when ret is not negative. The comparison has to follow the same rule, so error counts only when ret is below 0. Suppose "memory unmap" returns 0 in both passes, while errno happens to hold EINVAL the first time and ENOTTY the second. That is not a difference and must not be reported.

Now suppose that "memory unmap again" gives -1 with EINVAL in the first pass and -1 with EBUSY in the second. Today the program can only print "memory unmap again: -1 EINVAL" and return 0. With an argument of 2 it prints that line in the first pass, then "pass 2: memory unmap again: -1 EBUSY, first pass -1 EINVAL", and it returns 1. The errno names here are only an illustration, since the real ones depend on the driver.

If the passes agree, an argument of 2 prints exactly the lines of a single pass and returns 0. That is useful, because the output of a clean repeated run can still be compared with the same expected transcript. Differences go to stdout with the other results, so a run that finds one also stops matching that transcript. The errno name is now needed twice in one message, so its lookup moves into a small helper that keeps the "-" and "?" fallbacks.

The argument is a plain decimal number read with strtol. "0", "-3", "2x", an empty string and a second argument all end with a usage line on stderr and status 2, before the device is opened. At present main takes no parameters and ignores whatever it is given, so this refusal is a visible change for anyone who passes stray arguments. The board probably passes none. Status 1 already means that the device could not be opened, and there perror writes a message to stderr, so the two meanings can be told apart.

The array of first results has a fixed size of 64, which leaves room for more cases than the sequence has today. If someone adds cases beyond that, writing past the end would corrupt memory without a word, so an assert guards the index. The number of cases is fixed when the program is built, which makes exceeding it a programming mistake and not a runtime condition. An assert suits that better than an error path.

A test should pin down three things. Without an argument, the output must equal what the probe prints now. On a driver that keeps its state clean, a count of 2 must give the same output and status 0. A model that deliberately answers one case differently the second time must produce one "pass 2" line for that case and status 1. The header comment should also describe the argument, because it is the only documentation the probe carries.

@@ -7,26 +7,62 @@
  * so both models must refuse alike. It leaves the driver as it found it:
  * hypervisor memory unmapped, nothing enabled.
  *
+ * An optional argument gives the number of passes over the whole sequence,
+ * all on one descriptor. Passes after the first print only the cases whose
+ * result differs from the first pass, and the exit status is then 1: some
+ * request has left state behind.
+ *
  * The records are laid out here from the documented byte offsets, not from
  * the daemon's headers.
  */
 #define _GNU_SOURCE
+#include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#define MAX_CASES 64
+
 static int fd;
+
+/* The results of the first pass, in the order of the cases. */
+static struct result {
+	long ret;
+	int error;
+} first[MAX_CASES];
+static int ncase, differs;
+static long pass;
+
+static const char *errname(long ret, int error)
+{
+	const char *name = ret < 0 ? strerrorname_np(error) : "-";
+
+	return name ? name : "?";
+}
 
 static void show(const char *name, long ret, int error)
 {
-	const char *errname = ret < 0 ? strerrorname_np(error) : "-";
+	struct result *was;
 
-	printf("%s: %ld %s\n", name, ret, errname ? errname : "?");
+	assert(ncase < MAX_CASES);
+	was = &first[ncase++];
+	if (pass == 1) {
+		was->ret = ret;
+		was->error = error;
+		printf("%s: %ld %s\n", name, ret, errname(ret, error));
+	} else if (ret != was->ret || (ret < 0 && error != was->error)) {
+		/* errno counts only after a failure. */
+		printf("pass %ld: %s: %ld %s, first pass %ld %s\n", pass, name,
+		       ret, errname(ret, error),
+		       was->ret, errname(was->ret, was->error));
+		differs = 1;
+	}
 }
 
 static void req(const char *name, unsigned long cmd, const void *arg)
@@ -51,7 +87,7 @@
 		at[i] = (uint8_t)(v >> (8 * i));
 }
 
-int main(void)
+static void run(void)
 {
 	uint8_t system_fixed[528] = { 0 }, id_info[8] = { 0 }, create[32] = { 0 };
 	uint8_t enable[16] = { 0 };
@@ -59,11 +95,7 @@
 	/* The kernel's page (4, 16 or 64 KiB): offsets and ends of mappings. */
 	size_t page = (size_t)sysconf(_SC_PAGESIZE);
 
-	fd = open("/dev/tarvex", O_RDWR | O_CLOEXEC);
-	if (fd < 0) {
-		perror("open /dev/tarvex");
-		return 1;
-	}
+	ncase = 0;
 	req("unknown request number", 0x6B20, NULL);
 	req("get info with its size bits wrong", 0x40046B11, id_info);
 	req("get info, null argument", 0x40086B11, NULL);
@@ -97,6 +129,26 @@
 	req("debug 0", 0x40046B12, &value);
 	req("memory unmap", 0x00006B03, NULL);
 	req("memory unmap again", 0x00006B03, NULL);
+}
+
+int main(int argc, char **argv)
+{
+	long passes = 1;
+	char *end = NULL;
+
+	if (argc > 1)
+		passes = strtol(argv[1], &end, 10);
+	if (argc > 2 || (end && *end != '\0') || passes < 1) {
+		fprintf(stderr, "usage: requests_probe [passes]\n");
+		return 2;
+	}
+	fd = open("/dev/tarvex", O_RDWR | O_CLOEXEC);
+	if (fd < 0) {
+		perror("open /dev/tarvex");
+		return 1;
+	}
+	for (pass = 1; pass <= passes; pass++)
+		run();
 	close(fd);
-	return 0;
+	return differs;
 }
